The failure tests for list statistics and transforms leave gaps. Only the one-variable analysis is checked against a cell that is not a number; the single figures and the product sum are not. After a failing logarithm only row 1 of the column is compared, and after an overflowing exponential nothing is. A command could therefore lose its error message or leave a half-written column unnoticed. Please cover bad cells in the single figures that parse their cells, in the product sum and in both transforms, and check that a list holds all its old texts after a failed transform.

These tests describe two ways to fail. A statistics command returns a `StatisticsBlock` that holds only the header line and an `error`, while a transform throws `RegressionError`. Both promise that nothing half done is left behind: no figures after the header, and no changed cell in the column. The present checks cover that promise unevenly, and the gaps lie where a regression would do the most harm.

For the statistics, `FailuresLeaveOnlyTheHeaderAndNameTheFault` runs three failing commands: the sample deviation of `{"3"}`, the analysis of an empty list and the analysis of `{"1", "abc"}`. Only the last one meets a cell that is not a number. If `singleStatistic` handled a parse error differently from `oneVariableAnalysis`, for example by letting the exception escape, this test would still pass.

The transform test has a similar gap. With "-1" in row 3, `NaturalLogarithm` must throw, and afterwards only `lists.cell(1, 1)` is compared with "1". Row 2 could have been overwritten and the test would not notice. With "20000" in row 3, `Exponential` must report "Floating point overflow", but no cell is read after that failure. A version that wrote e^1 into row 1 before it reached row 3 would pass the overflow check.

Part of the cause is the cost of writing a check. Each failing block takes a call and two comparisons, and each throwing transform takes a six-line `try` with `FAIL()` in it. `TransformFaultsNameTheirKind` already avoids this with a local lambda that returns the error text or "no fault", but that lambda serves only `transformedList` and only that test. I want the same convenience in the fixture, for both kinds of failure.

So the fixture gets two small static helpers. `blockFault` takes a `StatisticsBlock`, expects its lines to be exactly the header, and returns the error or "no fault". `thrownFault` takes any callable and returns the text of the `RegressionError` it throws, or "no fault" when it returns normally. Both return the text instead of comparing it inside the helper, as `single` does with its value line, so a mismatch of the message is reported at the line of the test that expects it.

`blockFault` has a header parameter that defaults to "Project1: Weight", because the shared `context` produces that header. The product sum is written under its own context, so its test passes "Project1: X". I prefer this to comparing only the number of lines, because a count of one would also accept a block whose only line is wrong.

In the statistics test, the existing failures keep their expected messages and header check and go through `blockFault`. I add the mean of an empty list, which is 0/0 and therefore the same invalid operation as the sample deviation of one value. Then a loop runs `Mean`, `Sum`, `SumOfSquares` and both standard deviations over `{"1", "abc"}`. A `SCOPED_TRACE` with the enum value shows which figure failed.

`NumberOfPoints` stays out of that loop on purpose. It counts cells without parsing them, so `{"1", "abc"}` is a valid list of two points for it, and expecting a fault there would contradict its behaviour. The comment above the loop therefore speaks of the commands that read the cells as numbers.

The product sum needs a test of its own because it has a subtlety that the single lists lack: it reads complete rows. I put 2 and 3 in row 1 and "abc" in the X cell of row 2, with no Y value beside it. That row is not complete, so the sum is 2·3 = 6 and the bad text must do no harm. When Y gets "4" in row 2, the same "abc" becomes part of the input, and the block must shrink to "Project1: X" with the error "'abc' is not a valid floating point value".

I then turn that row round, with "4" in X and "abc" in Y, because both lists are parsed and a fault in either of them has to be reported. I leave out the case of both cells being bad in the same row. Which one is quoted would depend on the order of parsing, and nothing that I know of the interface promises that order.

For the column transforms I replace the two `try` blocks with a table of a transform, the text for row 3 and the expected message. It keeps "-1" and "20000", and adds "0" for the division by zero and "abc" for text that is not a number. After each failure the complete list is compared: "1", "2.71828182845905" and the text just put into row 3. For "20000" the present test stops at the message, while the new loop also fails if row 1 has become "2.71828182845905". For "-1" it also catches a row 2 that has turned into "1", which the present check of row 1 misses.

That comparison reads the column through `listCells`, which returns the cells from row 1 to the first empty one, so it also shows that no row was emptied. The views it returns are valid until the lists change, and they are used within the same expression, so no copy is needed. Since every case leaves the column as it was, the cases can share one `DataLists` and only row 3 has to be set each time. If one case did damage the column, the later cases would fail too, but each message names the cell text, so the first failure still points to the culprit.

`TransformFaultsNameTheirKind` keeps its local `faultOf` with the same parameters, now built on `thrownFault`, so its existing expectations stay as they are. I add "abc" under `NaturalLogarithm` there. The table covers the same text under `Exponential`, so between them both transforms are checked against a cell that is not a number, one through `transformedList` and one through `applyListTransform`.

No check becomes weaker. A transform that wrongly succeeds used to reach `FAIL()`; now it yields "no fault", which differs from the expected message and fails the comparison. The one difference is that the test carries on after such a failure instead of stopping, which is useful here because the next comparison shows what was written to the column. An exception of another type still escapes `thrownFault` and fails the test, as it does with the present `catch`.

@@ -39,6 +39,23 @@
         EXPECT_FALSE(block.error) << *block.error;
         EXPECT_EQ(block.lines.size(), 3u);
         return block.lines.size() == 3 ? block.lines[1] : "";
+    }
+    // A failed command leaves a block with only the header line. Its error is returned, or "no
+    // fault" when the command succeeded.
+    static std::string blockFault(const StatisticsBlock& block,
+                                  const std::string& header = "Project1: Weight") {
+        EXPECT_EQ(block.lines, (Lines{header}));
+        return block.error.value_or("no fault");
+    }
+    // The text of the RegressionError that a command throws, or "no fault" when it returns.
+    template <typename Command>
+    static std::string thrownFault(Command command) {
+        try {
+            command();
+        } catch (const RegressionError& error) {
+            return error.what();
+        }
+        return "no fault";
     }
 };
 
@@ -75,18 +92,23 @@
 TEST_F(ListStatistics, FailuresLeaveOnlyTheHeaderAndNameTheFault) {
     // A sample deviation of one value divides by n − 1 = 0, while the mean of one value still
     // works.
-    StatisticsBlock block = singleStatistic(ListStatistic::SampleStandardDeviation, context, cellsOf({"3"}));
-    EXPECT_EQ(block.lines, (Lines{"Project1: Weight"}));
-    EXPECT_EQ(block.error, "Invalid floating point operation");
+    EXPECT_EQ(blockFault(singleStatistic(ListStatistic::SampleStandardDeviation, context, cellsOf({"3"}))),
+              "Invalid floating point operation");
     EXPECT_EQ(single(ListStatistic::Mean, {"3"}), "Mean value = 3");
     // An empty list fails with the same fault as the single-value sample deviation.
-    block = oneVariableAnalysis(context, cellsOf({}));
-    EXPECT_EQ(block.lines, (Lines{"Project1: Weight"}));
-    EXPECT_EQ(block.error, "Invalid floating point operation");
-    block = oneVariableAnalysis(context, cellsOf({"1", "abc"}));
-    EXPECT_EQ(block.lines, (Lines{"Project1: Weight"}));
-    // A parse error quotes the offending cell.
-    EXPECT_EQ(block.error, "'abc' is not a valid floating point value");
+    EXPECT_EQ(blockFault(oneVariableAnalysis(context, cellsOf({}))), "Invalid floating point operation");
+    EXPECT_EQ(blockFault(singleStatistic(ListStatistic::Mean, context, cellsOf({}))),
+              "Invalid floating point operation");
+    // A parse error quotes the offending cell in the commands that read the cells as numbers.
+    EXPECT_EQ(blockFault(oneVariableAnalysis(context, cellsOf({"1", "abc"}))),
+              "'abc' is not a valid floating point value");
+    for (const ListStatistic statistic :
+         {ListStatistic::Mean, ListStatistic::Sum, ListStatistic::SumOfSquares,
+          ListStatistic::SampleStandardDeviation, ListStatistic::PopulationStandardDeviation}) {
+        SCOPED_TRACE(static_cast<int>(statistic));
+        EXPECT_EQ(blockFault(singleStatistic(statistic, context, cellsOf({"1", "abc"}))),
+                  "'abc' is not a valid floating point value");
+    }
 }
 
 TEST_F(ListStatistics, StandardDeviationsOfLargeValuesWithASmallSpreadAreExact) {
@@ -117,6 +139,24 @@
     EXPECT_EQ(block.lines, (Lines{"Project1: X", "Product sum = 20", kHyphens}));
 }
 
+TEST_F(ListStatistics, ProductSumReportsABadCellOnlyInACompleteRow) {
+    projects::DataLists lists;
+    lists.setCell(1, 1, "2");
+    lists.setCell(2, 1, "3");
+    lists.setCell(1, 2, "abc");
+    const auto sumOfRows = [&] {
+        return productSum({"Project1", "X", '.'}, completeRowCells(lists, 1), completeRowCells(lists, 2));
+    };
+    // Row 2 has no Y value yet, so its X cell does no harm and the sum is 2·3 = 6.
+    EXPECT_EQ(sumOfRows().lines, (Lines{"Project1: X", "Product sum = 6", kHyphens}));
+    lists.setCell(2, 2, "4");
+    EXPECT_EQ(blockFault(sumOfRows(), "Project1: X"), "'abc' is not a valid floating point value");
+    // A bad cell in the Y list fails in the same way.
+    lists.setCell(1, 2, "4");
+    lists.setCell(2, 2, "abc");
+    EXPECT_EQ(blockFault(sumOfRows(), "Project1: X"), "'abc' is not a valid floating point value");
+}
+
 TEST_F(ListStatistics, ListsEndAtTheFirstEmptyCell) {
     projects::DataLists lists;
     lists.setCell(1, 1, "1");
@@ -139,23 +179,26 @@
     // e^1 comes back with 15 significant digits, not the 16 that were entered.
     EXPECT_EQ(lists.cell(1, 2), "2.71828182845905");
 
-    // ln(−1) at row 3 throws, and row 1 keeps its old text, so a failing transform leaves the
-    // column unchanged.
-    lists.setCell(1, 3, "-1");
-    try {
-        applyListTransform(lists, 1, ListTransform::NaturalLogarithm, '.');
-        FAIL();
-    } catch (const RegressionError& error) {
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
-    }
-    EXPECT_EQ(lists.cell(1, 1), "1") << "rows before the bad value stay as they were";
-    // e^20000 exceeds the long double range.
-    lists.setCell(1, 3, "20000");
-    try {
-        applyListTransform(lists, 1, ListTransform::Exponential, '.');
-        FAIL();
-    } catch (const RegressionError& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
+    // Rows 1 and 2 have valid results and row 3 does not; the failing transform must leave all
+    // three texts unchanged.
+    struct Fault {
+        ListTransform transform;
+        std::string cell;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {ListTransform::NaturalLogarithm, "-1", "Invalid floating point operation"},
+        {ListTransform::NaturalLogarithm, "0", "Floating point division by zero"},
+        // e^20000 exceeds the long double range.
+        {ListTransform::Exponential, "20000", "Floating point overflow"},
+        {ListTransform::Exponential, "abc", "'abc' is not a valid floating point value"},
+    };
+    for (const Fault& fault : faults) {
+        lists.setCell(1, 3, fault.cell);
+        EXPECT_EQ(thrownFault([&] { applyListTransform(lists, 1, fault.transform, '.'); }), fault.message);
+        EXPECT_EQ(listCells(lists, 1),
+                  (std::vector<std::string_view>{"1", "2.71828182845905", fault.cell}))
+            << "the column stays as it was with " << fault.cell << " in row 3";
     }
     // transformedList returns the new texts without touching any DataLists.
     EXPECT_EQ(transformedList(ListTransform::NaturalLogarithm, cellsOf({"1"}), ','), (Lines{"0"}));
@@ -163,13 +206,8 @@
 
 TEST_F(ListStatistics, TransformFaultsNameTheirKind) {
     // Returns the error text, or "no fault" when the transform succeeds.
-    const auto faultOf = [this](ListTransform transform, std::vector<std::string> values) -> std::string {
-        try {
-            transformedList(transform, cellsOf(std::move(values)), '.');
-        } catch (const RegressionError& error) {
-            return error.what();
-        }
-        return "no fault";
+    const auto faultOf = [this](ListTransform transform, std::vector<std::string> values) {
+        return thrownFault([&] { transformedList(transform, cellsOf(std::move(values)), '.'); });
     };
     // ln 0 counts as division by zero, while a negative argument is an invalid operation.
     EXPECT_EQ(faultOf(ListTransform::NaturalLogarithm, {"2", "0"}), "Floating point division by zero");
@@ -178,4 +216,7 @@
     EXPECT_EQ(faultOf(ListTransform::Exponential, {"11356"}), "no fault");
     // The overflow of a later value fails the whole list even though the first value is fine.
     EXPECT_EQ(faultOf(ListTransform::Exponential, {"1", "11357"}), "Floating point overflow");
-}
+    // A cell that is not a number is quoted, as it is in the statistics.
+    EXPECT_EQ(faultOf(ListTransform::NaturalLogarithm, {"1", "abc"}),
+              "'abc' is not a valid floating point value");
+}
